Changing the case of a string in `NTString` costs more than the text calls for. Both directions walk the entire buffer, so a three-letter value pays for all of its blank padding. The capital letters of Windows-1252 are also spelled out by hand here, although `FoldCaseCp1252` already defines the same letter pairs, and the two lists can drift apart unnoticed. Case conversion should do work in proportion to the value, and both directions should rest on the single definition in the platform code. The converted text must stay the same for callers, and the padding must remain blank.

`UpperCase` and `LowerCase` both loop over `buffer_` with a range-based for, which visits the blanks behind the value as well as the value. The comment in `UpperCase` admits this and justifies it by noting that both mappings leave blanks as they are. That makes the result correct, but the work depends on the size of the buffer and not on `length_`. Since the class grows in steps of 10000 characters by default, most short strings pay almost entirely for padding.

Take the value "abc" in a buffer of 10000 characters. Today `UpperCase` calls `UpperCp1252` 10000 times, and 9997 of those calls turn a blank into the same blank. `LowerCase` does the same through `FoldCaseCp1252`, which is defined in another translation unit, so each blank probably costs a real function call. If the loop stops at `length_`, the same conversion handles three bytes and leaves "ABC" followed by the same 9997 blanks.

The second weakness is in `UpperCp1252` itself. Its comment calls it the inverse of `FoldCaseCp1252`, but nothing ties the two together. It has its own ranges for ASCII and Latin-1, its own exception for 0xF7, and its own cases for 0x9A, 0x9C, 0x9E and 0xFF. If somebody corrects a letter pair in the platform function, `LowerCase` follows and `UpperCase` does not, and the two stop being inverses without any compile error.

I could keep the function and only shorten the loops. That fixes the cost but leaves the duplicate list, and the list is the part more likely to cause a wrong result one day. A proper upper-casing function next to `FoldCaseCp1252` would be another home for it, but it would still be a second hand-written list, and it would widen the platform interface for what appears to be a single user. Deriving the inverse from the function that already exists avoids both drawbacks.

The derivation is simple because folding only changes capitals. For any byte whose folded form differs from itself, the byte is the capital and the folded form is its small letter. So I build two tables of 256 entries: `lower` holds the folded byte for every code, and `upper` holds the capital at the position of each small letter. Bytes that take part in no pair keep their own value.

The order of construction matters. Capitals come before their small letters in ASCII, so 'A' at 65 would write its entry at position 97 before a single combined loop reached 97 and overwrote that entry with the identity. I therefore fill `upper` with the identity in a first loop and store the pairs in a second one. With that order it does not matter whether a capital has a lower or a higher code than its small letter.

Two bytes show that the derived table gives the present results. For 0xE9, `UpperCp1252` subtracts 32 and returns 0xC9; in the new table 0xC9 folds to 0xE9, so the entry at 0xE9 is 0xC9. For 0xFF the switch returns 0x9F, and the table reaches the same answer because the Y with diaeresis at 0x9F folds to 0xFF. The division sign 0xF7 needs no exception any more: no capital folds to it, so it keeps the identity entry.

This equivalence rests on `FoldCaseCp1252` covering exactly the letters its declaration describes: ASCII, Latin-1, and the S, Z, OE and Y with diaeresis of the 0x80 block. That matches the ranges and cases in `UpperCp1252`, so I expect no byte to change, but a test over the full byte range should confirm it. For `LowerCase` there is nothing to confirm beyond the lookup, because its table stores the return value of the very function it calls today.

I want the tables built on first use, inside a function-local static, and not as a namespace-scope constant. `FoldCaseCp1252` may itself read a table whose initialisation happens at run time, and the order of such initialisation across translation units is not defined. A local static sidesteps that question, and the language guarantees that its initialisation is safe when several threads arrive together. The price is 256 calls once and 512 bytes of storage.

The loop itself goes into one small helper that takes the buffer, the length and a table, so that both member functions share the same bound. The table entries are `char`, which means the cast to `unsigned char` is needed only for the index. That cast is essential, since a plain `char` may be signed and every accented letter would then give a negative index. An empty value gives an empty range, and the helper does nothing.

Leaving the padding alone is safe for later writes. The bytes from `length_` onward are blank before the call and nothing touches them, so an `Append` after a case change finds the same padding as today. The buffer keeps its size too, so `Capacity` reports the same number. The comment at the top of the file should say that the case changes also stay within the first `length_` bytes, and the remark in `UpperCase` about walking the padding has to go because it would be false.

A test should put every byte from 0 to 255 into a value and compare `UpperCase` with expected results written out explicitly, including 0x9A, 0x9C, 0x9E, 0xFF and the unchanged 0xF7. Comparing against `FoldCaseCp1252` alone would only repeat the derivation. It should also upper-case an empty string, and append a character after a case change to check that the value continues directly behind the old text. The existing tests already do the last of these with `Append("X")`, and that check must keep passing.

@@ -1,34 +1,59 @@
 /*
  * Keeps the value in the first length_ bytes of buffer_, whose tail is blank padding. MakeRoom
- * grows that padding in whole steps of bufferSize_ before Append or Prepend writes, and the
- * readers slice only the first length_ bytes.
+ * grows that padding in whole steps of bufferSize_ before Append or Prepend writes. The readers
+ * slice only the first length_ bytes, and the case changes map only those.
  */
 #include "netutil/NTString.h"
 
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sq {
 
 namespace {
 
-// The inverse of FoldCaseCp1252: small Latin-1 letters from 0xE0 move down 32, except 0xF7, the
-// division sign. The four letters of the 0x80 block move to their capitals.
-unsigned char UpperCp1252(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return static_cast<unsigned char>(c - 32);
+// One entry for each Windows-1252 byte.
+using ByteTable = std::array<char, 256>;
+
+struct CaseTables {
+    ByteTable upper;
+    ByteTable lower;
+};
+
+// Reads both directions off FoldCaseCp1252, so that the letter pairs are defined in one place. A
+// byte that folds to another one is a capital, and the byte it folds to is its small letter. The
+// bytes outside such a pair, like the division sign 0xF7, map to themselves.
+CaseTables BuildCaseTables() {
+    CaseTables tables{};
+    // The identity comes first and in a loop of its own: 'A' sets the entry of 'a', which a single
+    // loop would overwrite when it got there.
+    for (std::size_t i = 0; i < tables.upper.size(); ++i) {
+        tables.upper[i] = static_cast<char>(i);
     }
-    switch (c) {
-    case 0x9A: // s caron
-    case 0x9C: // oe
-    case 0x9E: // z caron
-        return static_cast<unsigned char>(c - 0x10);
-    case 0xFF: // y diaeresis
-        return 0x9F;
-    default:
-        return c;
+    for (std::size_t i = 0; i < tables.lower.size(); ++i) {
+        const auto code = static_cast<unsigned char>(i);
+        const unsigned char folded = FoldCaseCp1252(code);
+        tables.lower[code] = static_cast<char>(folded);
+        if (folded != code) {
+            tables.upper[folded] = static_cast<char>(code);
+        }
     }
+    return tables;
+}
+
+// Built on first use, so that it does not depend on the initialisation order of other files.
+const CaseTables& Cp1252CaseTables() {
+    static const CaseTables tables = BuildCaseTables();
+    return tables;
+}
+
+// Replaces each of the first length bytes of buffer with its entry in table.
+void MapBytes(std::string& buffer, std::size_t length, const ByteTable& table) {
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(length);
+    std::transform(buffer.begin(), end, buffer.begin(),
+                   [&table](char c) { return table[static_cast<unsigned char>(c)]; });
 }
 
 } // namespace
@@ -96,16 +121,11 @@
 }
 
 void NTString::UpperCase() {
-    // Walks the padding too; both case mappings leave blanks as they are.
-    for (char& c : buffer_) {
-        c = static_cast<char>(UpperCp1252(static_cast<unsigned char>(c)));
-    }
+    MapBytes(buffer_, length_, Cp1252CaseTables().upper);
 }
 
 void NTString::LowerCase() {
-    for (char& c : buffer_) {
-        c = static_cast<char>(FoldCaseCp1252(static_cast<unsigned char>(c)));
-    }
+    MapBytes(buffer_, length_, Cp1252CaseTables().lower);
 }
 
 } // namespace sq
